The success cases for the widget button only go through `perform`. Nothing checks that `run`, given a working store, returns true, leaves the same command and pending record, posts the notification and logs no failure. A `run` that reported failure after a good write would pass unnoticed.

The cases also stop at one press. Please cover several presses in a row, on the same item and on another one. The application should receive each press in order, and the pending record should hold the latest command for each item. The existing checks stay as they are.

The success test is parameterised: each `IntentCase` names an item, a direction and the expected `Action`, and the body builds a `ToggleItemIntent` and calls `intent.perform(store, now)`. The two cases, `StopARunningItem` and `StartAGroup`, differ in data but not in the function they call. `ToggleItemIntent` also offers `run`, which is declared as `perform` with a failure logged instead of thrown, and returns true unless the command could not be written. The success cases therefore exercise only one of the two ways in.

That matters because `run` adds something of its own: a return value and a catch around the work. Suppose it returned false after a successful write, or logged a failure line for a command that was in fact left. With the item `a1` and `start` false, the present `StopARunningItem` case calls `perform`, finds one file and one pending stop command, and passes, because `run` is never involved. With the new cases, `StopARunningItemThroughRun` uses the same item and direction, calls `run`, and fails at `EXPECT_TRUE(intent.run(store, now))`.

I could write a separate test for `run`, but it would have to repeat the file count, the decoding, the file name, the pending record and the notification checks, and the copies could drift apart. The test is already driven by a table, so the natural step is to let the table say which function the case calls. A small `Entry` enumeration with `perform` and `run` does that, and everything after the call stays shared. I prefer it to a plain bool because `IntentCase` already holds `start`, and two bools in a positional initialiser are easy to swap.

Each direction is tried through each function, which gives four cases. The existing names stay, and the new ones end in `ThroughRun`, so a failing case says at once which function is at fault. All four initialisers state the entry explicitly, so no case relies on a default.

The body also needs a log check, because a false failure line is the other thing `run` could get wrong. I start a `LogCapture` just before the intent is built, and afterwards expect no line in the widget's category that contains "cannot leave the command". I deliberately do not demand an empty log. The declared behaviour promises a log line on failure but does not promise silence on success, so a harmless informational line should not break the test. The check applies to the `perform` cases too, where it costs nothing.

The second gap is repetition. The parameterised test performs one intent and then asserts `files.size()` is 1, so it cannot tell a queue that keeps each press from one that overwrites the previous command. A user can easily press start and then stop before the application looks. Both commands have to arrive in that order, while the busy row only needs the most recent one.

The new test makes three presses through `run`: start `a1` at `now`, stop `a1` one second later, and start `b2` one second after that. It expects three command files. If a later press replaced the file of an earlier one, the count would be two or one and the test would fail, whereas the one-press cases would still pass. Since each file is named after its command's id, a count of three also shows that the ids differ.

For the order I read the commands back with `drainCommands`, the store's own way of handing them to the application, which returns them oldest first. Listing the folder would not do, because directory iteration has no defined order and the names are random ids. The separate timestamps make the expected sequence unambiguous: start `a1`, stop `a1`, start `b2`, with `now`, `second` and `third` as their `issuedAt` values. If all three shared one instant, a stable sort would fall back on whatever order the folder gave, and the test could fail at random.

The pending record should then hold two entries, not three. The one for `a1` must equal `commands[1]`, the stop, and the one for `b2` must equal `commands[2]`. Comparing whole commands is stronger than comparing actions, because it also ties the pending id to the queued one. I read the pending record before draining, so the assertion does not depend on whether draining touches it. The time passed is `third` with a limit of 20 seconds, so the oldest press is two seconds old and age cannot remove anything.

The new test does not check the notification. A delivery means "look again" and is not a count of commands, so expecting exactly three would be wrong, and the shared body already waits for at least one post in every case, now including those that go through `run`. The introductory comment describes success only in terms of `perform`, so it should also mention `run` and further presses. Only tests are affected, and the existing assertions keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests for ToggleItemIntent. On success, perform writes exactly one command file, named after the
  * command's id, under the store's commands folder. That command replaces any earlier pending one
- * for the same item, and the command notification is posted. With no store, nothing is written,
+ * for the same item, and the command notification is posted. run does the same and returns true.
+ * Further presses each leave a command file of their own. With no store, nothing is written,
  * logged or posted. When the write fails, pending.json stays as it was, one log line is written
  * and nothing is posted. Each test gets its own XDG_RUNTIME_DIR, set in SetUp, so wasPosted only
  * sees this test's posts.
@@ -69,11 +70,15 @@
     SharedStore store{folder / "container"};
 };
 
+// The function a case calls: both must leave the same command behind.
+enum class Entry { perform, run };
+
 struct IntentCase {
     const char* name;
     const char* itemID;
     bool start;
     Action action;
+    Entry entry;
 };
 
 class ToggleItemIntentCommandTest : public ToggleItemIntentTest, public ::testing::WithParamInterface<IntentCase> {};
@@ -88,8 +93,13 @@
     Posts posts;
     ASSERT_TRUE(posts.observer.isObserving());
 
+    testing::LogCapture log;
     ToggleItemIntent intent(c.itemID, c.start);
-    intent.perform(store, now);
+    if (c.entry == Entry::run) {
+        EXPECT_TRUE(intent.run(store, now));
+    } else {
+        intent.perform(store, now);
+    }
 
     auto files = commandFiles(store.root());
     ASSERT_EQ(files.size(), 1u);
@@ -106,13 +116,19 @@
     ASSERT_EQ(pending.count(c.itemID), 1u);
     EXPECT_EQ(pending.at(c.itemID), command);
     EXPECT_EQ(pending.size(), 1u) << "the earlier command for the id is replaced; the other one is old";
+    // Only the failure line is ruled out; a success may log something else.
+    EXPECT_EQ(log.countContaining("com.kesp.ruvo.widget", {"cannot leave the command"}), 0);
     EXPECT_TRUE(testing::eventually([&] { return posts.count.load() >= 1; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToggleItemIntentCommandTest,
-                         ::testing::Values(IntentCase{"StopARunningItem", "a1", false, Action::stop},
-                                           IntentCase{"StartAGroup", "group:7D9A6C52-3F1B-4C1E-9E0A-2B8F4D1C6A55", true,
-                                                      Action::start}),
+                         ::testing::Values(
+                             IntentCase{"StopARunningItem", "a1", false, Action::stop, Entry::perform},
+                             IntentCase{"StartAGroup", "group:7D9A6C52-3F1B-4C1E-9E0A-2B8F4D1C6A55", true,
+                                        Action::start, Entry::perform},
+                             IntentCase{"StopARunningItemThroughRun", "a1", false, Action::stop, Entry::run},
+                             IntentCase{"StartAGroupThroughRun", "group:7D9A6C52-3F1B-4C1E-9E0A-2B8F4D1C6A55", true,
+                                        Action::start, Entry::run}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ToggleItemIntentTest, WithoutAContainerNothingHappensAndNothingIsRaised) {
@@ -127,6 +143,35 @@
     EXPECT_FALSE(fs::exists(store.root()));
 }
 
+// The application is handed every press in order, while a busy row needs only the latest for its item.
+TEST_F(ToggleItemIntentTest, EveryPressIsQueuedAndTheLatestForItsItemIsPending) {
+    constexpr Date second = now.adding(1);
+    constexpr Date third = now.adding(2);
+    EXPECT_TRUE(ToggleItemIntent("a1", true).run(store, now));
+    EXPECT_TRUE(ToggleItemIntent("a1", false).run(store, second));
+    EXPECT_TRUE(ToggleItemIntent("b2", true).run(store, third));
+
+    EXPECT_EQ(commandFiles(store.root()).size(), 3u);
+    auto pending = store.pendingCommands(WidgetSnapshot::empty(), third, 20);
+    auto commands = store.drainCommands();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].itemID, "a1");
+    EXPECT_EQ(commands[0].action, Action::start);
+    EXPECT_EQ(commands[0].issuedAt, now);
+    EXPECT_EQ(commands[1].itemID, "a1");
+    EXPECT_EQ(commands[1].action, Action::stop);
+    EXPECT_EQ(commands[1].issuedAt, second);
+    EXPECT_EQ(commands[2].itemID, "b2");
+    EXPECT_EQ(commands[2].action, Action::start);
+    EXPECT_EQ(commands[2].issuedAt, third);
+
+    EXPECT_EQ(pending.size(), 2u);
+    ASSERT_EQ(pending.count("a1"), 1u);
+    EXPECT_EQ(pending.at("a1"), commands[1]);
+    ASSERT_EQ(pending.count("b2"), 1u);
+    EXPECT_EQ(pending.at("b2"), commands[2]);
+}
+
 TEST_F(ToggleItemIntentTest, ACommandThatCannotBeWrittenChangesNothingElseAndIsLogged) {
     fs::create_directories(store.root());
     store.markPending(WidgetCommand("a1", Action::start, Uuid::random(), now.adding(-5)));
